Saving the console users throws away every line of the ConsoleUsers file that is not a valid user. A comment, a blank line or a record with a mistyped role disappears as soon as any user is added, changed or removed, without a word to whoever wrote it. Saving should keep those lines, in their place among the records around them, whenever the existing file can be read. Kept lines may end in a plain newline, as records do. The users themselves must still be written in the order given, and loading must return what it returns today.

LoadConsoleUsers reads the file into `content` and walks it line by line. A line without a second colon, or one whose name, role or hash fails its check, is passed over with `continue`, and only the remaining records reach `users`. That suits a reader that only wants users. SaveConsoleUsers, however, builds `text` from the `users` vector alone and replaces the file with it. Whatever the loader skipped is therefore lost on the next save.

The console-user command loads the list, edits it and saves it, so one harmless change is enough to trigger the loss. The worst case is a record somebody edited by hand and mistyped. It is ignored on load, which is tolerable because the line is still there to be corrected, but the next unrelated save deletes it along with its hash.

The vector cannot carry the skipped lines, because TConsoleUser has room only for a name, a role and a hash. Adding a field to it, or another parameter to LoadConsoleUsers, would change what other files compile against. Saving can instead read the existing file itself and pick out the lines that hold no user. That keeps both signatures and leaves callers alone, at the cost of a second read of what is probably a small file.

Loading and saving must agree exactly on which lines are users. If saving had its own idea, it could keep a line that loading accepts and so bring back a user who was just removed. I therefore turn the existing loop into ParseLines, which returns every line as a TFileLine: its text, plus the user if the record passes the checks. LoadConsoleUsers collects the users from that result in file order, so it yields the same records as now. The checks themselves stay untouched.

The harder question is where the kept lines go. Collecting them at the top or bottom would be simple, but a comment usually describes the record next to it. Letting the old file dictate the order of the records would be wrong too, because the order of the vector is what gets written today. So I walk the old lines with an iterator `next` into the new list. A line without a user is copied. For an old record, I look for its name from `next` onwards and, if it is there, write the list up to and including that user. If it is not there, the record was removed or its user is already written, so nothing is written for it. After the last old line, the rest of the list follows. Because `next` only moves forward, each user is written exactly once and in the vector's order, even if a caller reorders the list.

Take a file with the lines `# front desk`, `desk1:desk:H1`, an empty line and `boss:admin:H2`, where H1 and H2 stand for accepted hashes. Removing desk1 and saving writes only `boss:admin:H2` today. With the merge, the result is `# front desk`, the empty line and `boss:admin:H2`. If desk2 is appended to the full list instead, all four old lines stay where they are and the desk2 record comes last.

A file of valid records alone gives the same text as before, since there is nothing to copy. Names that occur twice also work: two old records match two entries if both are in the list, and if only one is, the second old record finds nothing. A rejected record stays even when a valid user of the same name is added later, which is harmless because loading goes on skipping it. Kept lines have lost a trailing carriage return in ParseLines and get a plain newline, just as the records do, so a file with Windows line ends does not come out mixed.

ReadProgramFolderFile leaves `content` empty unless it returns 0. For a missing file, that means the users are all that is written, which is right. For a file that exists but cannot be read, saving behaves as it does now and leaves the outcome to ReplaceProgramFolderFile. Refusing there would make some saves fail that succeed today, for instance over a link that is not followed. The command already stops when loading fails, so it does not reach that case unless the file changes in between.

Tests should pin down the file text after a removal, a change and an addition with a comment, a blank line and a mistyped role between the records. They should also cover a reordered list, a list emptied while comments remain, and a file without extra lines, whose text must match the plain list. Loading after each save should return exactly the saved users.

@@ -3,10 +3,12 @@
  * into TConsoleUser records and back. LoadConsoleUsers reads the whole file, cuts each line at its
  * first two colons and keeps the records whose name, role and hash pass their checks.
  * SaveConsoleUsers writes the list it is given in the same form, so changing one user means
- * loading, editing and saving them all.
+ * loading, editing and saving them all. Lines of the old file that hold no user (comments, blank
+ * lines, records that fail their checks) are kept, in their place among the records around them.
  */
 #include "ConsoleUserUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -33,6 +35,17 @@
 
 std::string ConsoleUsersPath(const std::string& programFolder) { return programFolder + kConsoleUsersFile; }
 
+namespace {
+// A line of the file without its line end, and the user it holds if its record passes the checks.
+struct TFileLine {
+  std::string Text;
+  std::optional<TConsoleUser> User;
+};
+}  // namespace
+
+// Loading and saving both go by this, so they agree on which lines are users.
+static std::vector<TFileLine> ParseLines(const std::string& content);
+
 bool LoadConsoleUsers(const std::string& programFolder, std::vector<TConsoleUser>& users, std::string& error) {
   users.clear();
   std::string content;
@@ -43,10 +56,19 @@
     error = ConsoleUsersPath(programFolder) + ": " + ProgramFolderErrorText(read);
     return false;
   }
+  for (TFileLine& line : ParseLines(content)) {
+    if (line.User) users.push_back(std::move(*line.User));
+  }
+  return true;
+}
+
+static std::vector<TFileLine> ParseLines(const std::string& content) {
+  std::vector<TFileLine> lines;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({line, std::nullopt});
     const std::size_t first = line.find(':');
     // In desk1:admin:HASH the colons are at 5 and 11, so the role is the 11 - 5 - 1 = 5 characters
     // from 6. Everything after the second colon is the hash, further colons included.
@@ -58,14 +80,32 @@
     user.Hash = line.substr(second + 1);
     if (!ValidUserName(user.Name) || !role || !IsHashedPassword(user.Hash)) continue;
     user.Role = *role;
-    users.push_back(std::move(user));
+    lines.back().User = std::move(user);
   }
-  return true;
+  return lines;
 }
 
 bool SaveConsoleUsers(const std::string& programFolder, const std::vector<TConsoleUser>& users, std::string& error) {
   std::string text;
-  for (const TConsoleUser& user : users) text += user.Name + ":" + RoleName(user.Role) + ":" + user.Hash + "\n";
+  auto next = users.begin();
+  const auto writeUsersUpTo = [&](std::vector<TConsoleUser>::const_iterator end) {
+    for (; next != end; ++next) text += next->Name + ":" + RoleName(next->Role) + ":" + next->Hash + "\n";
+  };
+  // A file that is missing or cannot be read leaves `content` empty: then the users are all that is written.
+  std::string content;
+  ReadProgramFolderFile(programFolder, kConsoleUsersFile, content);
+  for (const TFileLine& line : ParseLines(content)) {
+    if (!line.User) {
+      text += line.Text + "\n";
+      continue;
+    }
+    // Users are written in the order of the list; an old record only tells how many of them come
+    // before the next kept line. A record whose user is gone, or already written, tells nothing.
+    const auto same =
+        std::find_if(next, users.end(), [&](const TConsoleUser& user) { return user.Name == line.User->Name; });
+    if (same != users.end()) writeUsersUpTo(same + 1);
+  }
+  writeUsersUpTo(users.end());
   if (const int written = ReplaceProgramFolderFile(programFolder, kConsoleUsersFile, text); written != 0) {
     error = ConsoleUsersPath(programFolder) + ": " + ProgramFolderErrorText(written);
     return false;
